The tests for the outcomes that report a run's last month use series that only rise or only fall, each three months long. A computation that takes the peak, the low or always the third month would pass as correct. The tests should tell the final month apart from these, for runs of several lengths, because reports and charts rely on these numbers.

Three outcomes, HivInfectedLast, BudgetBalanceLast and GdpLevelLast, are defined as the value of the last month. The hand-made run feeds them HivInfected as 0.5, 0.75, 1.25, BudgetBalance as -1, -2, -3.5 and GdpLevel as 9, 9.5, 10.25. Each series is monotonic, so its last element is also its maximum or its minimum. The data therefore cannot separate the intended rule from a wrong one, although a peak and a final month are very different things to someone reading a report.

Take HivInfected. With the present values, the last element is 1.25 and the maximum is also 1.25, so a formula that returns the maximum looks right. If the middle month becomes 1.75, the last element is still 1.25 but the maximum is 1.75, and the two rules disagree. I do the same for BudgetBalance with a middle value of -4.5, where the minimum is no longer -3.5, and for GdpLevel with a middle value of 11. I move only the middle months, so the last elements remain 1.25, -3.5 and 10.25, and any expectation based on them holds without being touched. HivDeaths and HivTreatmentCost stay as they are, because this weakness concerns the last-month outcomes.

That leaves the length. All five series in this run have three elements, so a formula that always reads index 2 gives the same answer as one that reads the final element. Different values cannot reveal this; only runs of different lengths can. I therefore want a separate test that takes prefixes of one list, 2.5, 4, 0.5, 3, 1.5, for runs of two to five months. Two is also MinMonthCount, the shortest validated forecast period. At four months the right answer for HivInfectedLast is 3, whereas index 2 gives 0.5 and the maximum gives 4. At five months the right answer is 1.5, which again is neither extreme.

In that test the three series should not hold identical numbers, otherwise an outcome that reads the wrong one of them would go unnoticed. BudgetBalance takes the negated values and GdpLevel takes the values plus 10. All of these are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed. Each failure should print the month count, since the same three checks run once per length.

I considered simply making the existing run longer, but any single length still leaves one fixed index that would pass. The new test calls OutcomeValue without a no-epidemic run, which model/outcomes.h permits: that argument defaults to nullptr and is read only by an outcome marked AgainstNoEpidemic. Only GdpLossToHiv should carry that mark, so these three outcomes do not need it. I expect the program to satisfy the stricter checks as it stands, because the header describes each of these outcomes as the last month's value.

@@ -49,11 +49,12 @@
 {
     TRunResults run;
     run.GdpPresentValue = 50;
-    run.HivInfected = Series({0.5, 0.75, 1.25});
+    // Where the last month counts, it is neither the highest nor the lowest of the series.
+    run.HivInfected = Series({0.5, 1.75, 1.25});
     run.HivDeaths = Series({0.01, 0.02, 0.04});
     run.HivTreatmentCost = Series({1.2, 2.4, 3.6}); // trillion roubles per year
-    run.BudgetBalance = Series({-1, -2, -3.5});
-    run.GdpLevel = Series({9, 9.5, 10.25});
+    run.BudgetBalance = Series({-1, -4.5, -3.5});
+    run.GdpLevel = Series({9, 11, 10.25});
     TRunResults healthy;
     healthy.GdpPresentValue = 53.5;
 
@@ -83,4 +84,27 @@
     EXPECT_EQ(OutcomeValue(TOutcome::HivInfectedLast, 1.25, 99), 1.25);
 }
 
+// The last month is the final element whatever the length of the run, not a fixed month and not
+// the peak or the low: the same months are cut off after two, three, four and five.
+TEST(Outcomes, LastIsTheFinalMonthOfARunOfAnyLength)
+{
+    const double months[] = {2.5, 4, 0.5, 3, 1.5};
+    for (std::uint32_t count = 2; count <= std::size(months); ++count) {
+        TRunResults run;
+        run.HivInfected = TSeries(count);
+        run.BudgetBalance = TSeries(count);
+        run.GdpLevel = TSeries(count);
+        // Three different series, so that reading the wrong one shows as well.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            run.HivInfected[i] = months[i];
+            run.BudgetBalance[i] = -months[i];
+            run.GdpLevel[i] = months[i] + 10;
+        }
+        const double last = months[count - 1];
+        EXPECT_EQ(OutcomeValue(TOutcome::HivInfectedLast, run), last) << count << " months";
+        EXPECT_EQ(OutcomeValue(TOutcome::BudgetBalanceLast, run), -last) << count << " months";
+        EXPECT_EQ(OutcomeValue(TOutcome::GdpLevelLast, run), last + 10) << count << " months";
+    }
+}
+
 } // namespace
